The search fuzz target converts match offsets between a paragraph's stored form and its UTF-8 text, and wrong offsets can get lost on the way. In a single-byte paragraph, a match whose stored end lies past the paragraph still passes as one that ends exactly at the end. Matches found paragraph by paragraph are compared only after conversion to stored offsets, and the quoted-expression comparison looks only at the document in the chosen code page. The target should fail on such offsets instead of accepting them, because finding them is its job. Correct matches must keep passing.

The fuzz target builds the same text twice, once in one of four single-byte code pages and once under `Cp932`, which keeps every paragraph in UTF-8. It then requires both documents to give the same matches. A match from a single-byte paragraph counts characters, while one from a UTF-8 paragraph counts bytes, so the target has to convert before it can compare. My concern is that the conversions are forgiving, and a forgiving conversion in a fuzz target hides the errors it should expose.

The clearest case is `InSearchedText`. Its `byteOf` lambda walks the UTF-8 text for as many characters as the stored offset says, but the loop also stops at `at < utf8.size()`. A stored offset greater than the number of characters therefore becomes `utf8.size()`, which is a perfectly good offset. The check `m.end > p.size()` in the main loop comes after this conversion, so for a single-byte paragraph it can never fire.

Take the paragraph "кот" in `Cp1251` and the plain pattern "кот". The stored paragraph has 3 bytes, its UTF-8 text has 6, and the right stored match is begin 0, end 3. Suppose the matcher returned end 4. Under the present lines `byteOf(4)` gives 6, `m` becomes 0 to 6, that equals the match in `inUtf8`, and every bounds and boundary check accepts it. With the new lines, 4 is greater than `doc.paragraphSize(m.paragraph)`, which is 3, so the conversion gives no match and the target traps.

The comparison with `oneByOne` does not reliably close this gap. Those matches go through `search::ToStoredOffsets`, and `findAll` probably uses the same function for single-byte paragraphs. If so, a mistake in it appears identically on both sides, and `oneByOne != all` stays false. The independent conversion in this file is the one that has to be strict.

I make `InSearchedText` return a `std::optional<search::Match>`, empty when either offset lies beyond the stored paragraph. The alternative is a single extra bounds check in the loop, with the clamp left in the helper. That would catch the example, but the helper would still turn a bad offset into a good one for its next caller. It is better that it cannot do so. I leave empty and reversed matches to the existing `m.begin >= m.end` check, which still sees the offsets as converted.

The rewritten helper walks the text once instead of once per offset, noting the byte position when the character count reaches `begin` and when it reaches `end`. Because it now reaches the end of the text, it also knows the total number of characters. For a single-byte paragraph that total must equal the stored size, since each stored byte is one character, so a mismatch also gives no match. For "кот" the walk passes positions 0, 2, 4 and 6, sets begin to 0 and end to 6, and finishes with 3 characters against 3 stored bytes. A match that ends at the last character is recorded correctly because the count is tested before the loop leaves at `utf8.size()`.

The opposite direction has a similar hole. `findInText` returns UTF-8 offsets, but the one-by-one loop converts them at once and compares only the stored result. `ToStoredOffsets` replaces an offset by the number of characters before it, so an offset in the middle of a character probably rounds to a neighbouring whole one. If `findInText` gave begin 1 for "кот" and that rounded to 0, the converted match would be 0 to 3 and would equal the one in `all`. I therefore keep a copy of the matches before conversion in `inTexts` and compare it with `inUtf8`. There 1 to 6 differs from 0 to 6, and the target traps.

This comparison is sound for a correct program. Both documents come from the same `text`, so the decoded paragraph and the UTF-8 paragraph hold the same characters, and the paragraph numbers are the same too. The existing `oneByOne != all` check stays, because it is the one that tests `ToStoredOffsets` against `findAll`.

The quoted-expression check has the same weakness, since it asks only `doc`. For a single-byte paragraph its matches are again seen only as stored offsets. I ask the same matcher about `utf8Doc` as well and compare with `inUtf8`, where no conversion stands in between. An expression that does not compile is still passed over, as it is today, because the header allows RE2 to refuse an expression that is too large.

The new checks are themselves the test, so what matters is that they accept correct results. Inputs worth having in the corpus are a match at the very end of a Cyrillic paragraph, several matches in one paragraph, and a text where one paragraph fits the code page and the next does not. For UTF-8 paragraphs the helper still returns the match unchanged once it has passed the size check. The cost is one more search per quoted pattern, a copy of the matches with its comparison, and a walk to the end of the text for each match in a single-byte paragraph, which is small for fuzz inputs.

@@ -3,12 +3,15 @@
 // apart, and every way of asking (all matches, one paragraph, the count) must agree. A plain
 // pattern must find what the same pattern quoted as an expression finds.
 // The document keeps its paragraphs single-byte where the chosen code page has their characters:
-// its matches must be those of the same text kept in UTF-8, in stored offsets.
+// its matches must be those of the same text kept in UTF-8, in stored offsets. Turning offsets of
+// one form into the other must not hide a wrong one: a stored offset past its paragraph's end is a
+// failure, and matches found in UTF-8 text are also compared before they become stored offsets.
 // Input: one byte of options (bit 0 case, 1 whole words, 2 expression; bits 3 and 4 the code page
 // of the single-byte paragraphs), the pattern, a NUL, then the text; "\n" separates paragraphs
 // and a new style run starts every 5 bytes or so of a paragraph.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <re2/re2.h>
 #include <string>
 #include <string_view>
@@ -90,15 +93,24 @@
 }  // namespace
 
 // A match's stored offsets as offsets in the paragraph's UTF-8 text: for a single-byte
-// paragraph the byte where that many characters end.
-search::Match InSearchedText(const rtf::Document& doc, std::string_view utf8, search::Match m) {
+// paragraph the byte where that many characters end. Nothing when an offset lies past the stored
+// paragraph, or when utf8 has not one character for each byte of a single-byte paragraph: a wrong
+// offset must not be moved to the end of the text, where it would pass for a right one.
+std::optional<search::Match> InSearchedText(const rtf::Document& doc, std::string_view utf8, search::Match m) {
+  const std::size_t stored = doc.paragraphSize(m.paragraph);
+  if (m.begin > stored || m.end > stored) return std::nullopt;
   if (doc.paragraphEncoding(m.paragraph) == rtf::TextEncoding::Utf8) return m;
-  const auto byteOf = [&](std::uint32_t chars) {
-    std::size_t at = 0;
-    for (std::uint32_t c = 0; c < chars && at < utf8.size(); ++c) NextUtf8(utf8, at);
-    return static_cast<std::uint32_t>(at);
-  };
-  return {m.paragraph, byteOf(m.begin), byteOf(m.end)};
+  search::Match out{m.paragraph, 0, 0};
+  std::size_t chars = 0;
+  for (std::size_t at = 0;; ++chars) {
+    // Noted before the end is looked at, as a match may end with the text.
+    if (chars == m.begin) out.begin = static_cast<std::uint32_t>(at);
+    if (chars == m.end) out.end = static_cast<std::uint32_t>(at);
+    if (at >= utf8.size()) break;
+    NextUtf8(utf8, at);
+  }
+  if (chars != stored) return std::nullopt;
+  return out;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +141,9 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].paragraph >= doc.paragraphCount()) __builtin_trap();
     const std::string_view p = search::SearchedText(doc, all[i].paragraph, scratch);
-    const search::Match m = InSearchedText(doc, p, all[i]);
+    const std::optional<search::Match> converted = InSearchedText(doc, p, all[i]);
+    if (!converted) __builtin_trap();
+    const search::Match m = *converted;
     if (m != inUtf8[i]) __builtin_trap();
     if (m.begin >= m.end || m.end > p.size() || !OnBoundary(p, m.begin) || !OnBoundary(p, m.end)) __builtin_trap();
     if (options.wholeWord && !AtWordEdgesByRe2(p, m.begin, m.end)) __builtin_trap();
@@ -141,12 +155,18 @@
   }
   if (matcher.countParagraphs(doc).paragraphs != paragraphs) __builtin_trap();
   std::vector<search::Match> oneByOne;
+  // The same matches as findInText gives them: an offset inside a character could become a right
+  // one when it is turned into a stored offset.
+  std::vector<search::Match> inTexts;
   for (std::size_t p = 0; p < doc.paragraphCount(); ++p) {
     const std::size_t before = oneByOne.size();
     const std::string_view text = search::SearchedText(doc, p, scratch);
     matcher.findInText(text, static_cast<std::uint32_t>(p), oneByOne);
-    search::ToStoredOffsets(doc, p, text, std::span<search::Match>(oneByOne).subspan(before));
+    const std::span<search::Match> found = std::span<search::Match>(oneByOne).subspan(before);
+    inTexts.insert(inTexts.end(), found.begin(), found.end());
+    search::ToStoredOffsets(doc, p, text, found);
   }
+  if (inTexts != inUtf8) __builtin_trap();
   if (oneByOne != all) __builtin_trap();
 
   // A plain pattern finds what the same text quoted as an expression finds; but an expression never
@@ -156,7 +176,11 @@
     search::FindOptions quoted = options;
     quoted.regex = true;
     const search::CompileResult asRegex = search::CompileMatcher(RE2::QuoteMeta(valid), quoted);
-    if (asRegex.matcher && All(*asRegex.matcher, doc) != all) __builtin_trap();
+    if (asRegex.matcher) {
+      if (All(*asRegex.matcher, doc) != all) __builtin_trap();
+      // And where its offsets are those of the searched text itself.
+      if (All(*asRegex.matcher, utf8Doc) != inUtf8) __builtin_trap();
+    }
   }
   return 0;
 }
